Adding and removing cells in the singly linked list is written out separately in each function. Append, prepend and insert-at each handle a failed allocation in their own way, append and insert-at treat the empty list as a special case, and the two removal functions repeat the same search. Walking a given number of cells also exists in several forms with different offsets. A fix to one copy can easily miss the others. Please give these operations one common basis inside the implementation. Results, sort order, clamping, logging and out-of-memory behaviour must stay as they are for callers.

The list is nothing but a pointer to its first cell, so each operation that may change the head has to deal with two situations: the change happens at the head, or it happens at the `next` of some cell. The present code answers that question differently from function to function. That is the real weakness here, because the operations themselves are tiny and most of their lines are spent on this distinction.

Insertion shows it best. `newCell` builds a cell but leaves the linking to its caller, and it reports failure with a null pointer. `korvel_list_append` therefore tests the cell, then tests the list, and only then links. `korvel_list_prepend` chooses between the cell and the old list with a conditional expression. `korvel_list_insert_at` delegates to prepend for an empty list or for `n < 1`, and otherwise links behind a `before` cell if the allocation worked. These are three spellings of the same rule: on failure, log and leave the list alone.

Removal has the opposite problem. `korvel_list_remove` and `korvel_list_remove_link` already walk with a pointer to a pointer, and so they need no special case for the first cell. However, they contain the same loop twice, and they differ only in the condition and in what happens to the cell afterwards. One frees it, and the other clears its `next` so that it stands alone.

Counting cells is the third repetition. `korvel_list_nth` steps from zero, the loop in `korvel_list_insert_at` steps from one and stops at the last cell, and `sortCells` asks for the cell at `firstCount - 1` so that it can cut behind it. Each one is correct, but a reader has to check each offset separately.

The two removal functions already point to the solution. If I call the pointer that leads to a cell a link, then the head is a link, the `next` of each cell is a link, and the end of the list is a link that holds null. Inserting means storing a new cell in a link, with the link's old value as its `next`. Removing means storing the cell's `next` in the link. Neither operation has to know whether the link is the head.

So I replace `newCell` with `insertCell`, which takes a link and the data, allocates, and either links the cell or logs and returns with the link untouched. The failure rule then sits in one function, and the callers simply return `list`. `new_korvel_list` fits the same form: it starts from a null local head, inserts a cell with null data and returns the head. That gives one cell on success and null on failure, exactly as today.

For the other half I add `detachCell`, `findLink` and `skipCells`. `findLink` takes a predicate, because the two searches compare different things: one compares the data pointer, the other the cell itself. I considered having `korvel_list_remove` first find the cell and then call `korvel_list_remove_link`, which would avoid the template, but that walks to the same cell twice. A small template with a lambda keeps a single walk and states the difference between the two functions directly.

I also considered keeping `newCell` and adding only a helper that links its result. That would leave a null cell travelling between two functions, and the check for it would still have to live somewhere outside the allocation. Putting allocation and linking together is shorter, and since every present use of the new cell is to link it or return it as a list of one, nothing needs the unlinked form.

Take `korvel_list_insert_at` on [a, b, c] with `n` equal to 2. Today `before` starts at a, moves once to b, and the new cell goes after b, which gives [a, b, x, c]. With `skipCells`, the link starts at the head and moves twice, so it is the `next` of b, and the result is the same. With `n` equal to 10, the present loop stops at c because c has no `next`. The new walk stops at the null link inside c, and both append x after c.

The special cases disappear rather than move. For an empty list and `n` equal to 5, the present code takes the prepend branch. In the new code `skipCells` sees a null head at once and returns the head link, so the cell becomes the whole list. For `n` equal to 0 or a negative `n`, the walk does not start, and the cell goes in front. `korvel_list_nth` becomes the value of the same link: the head for `n < 1`, and null past the end.

In the removal functions I have to keep the case where nothing matches. `findLink` then returns the null link at the end, and the test of `*link` prevents `detachCell` from dereferencing it. The same test covers a null `cell` passed to `korvel_list_remove_link`: today the loop never compares a null link, and afterwards the list is still returned unchanged. `detachCell` always clears `next`. For `korvel_list_remove` that is one harmless store before the free, and for `korvel_list_remove_link` it is required, because the header promises that the detached cell has its `next` set to null.

The sort needs the most care, since its order for equal elements is part of the documented behaviour. I change only how the cut is found. For 5 cells `firstCount` is 3; today the code fetches the cell at index 2 and then reads and clears its `next`. `skipCells` with 3 returns that same `next` as a link, so I read `second` from it and store null in it. The halves keep 3 and 2 cells, and the calls to `merge` and `sortCells` receive the same arguments. As `count` is at least 2 at that point, `firstCount` is at least 1, so the cut is never the head itself.

There is one internal difference in `korvel_list_append`. It allocates first today and walks afterwards, whereas the new form finds the end link first and then allocates. On an allocation failure the walk is wasted, but the log message and the returned list are the same. Each append remains linear in the length of the list. The SoundFont import already avoids that cost by appending to the last cell it remembers, and this continues to work, because the function still returns the pointer that it was given when that pointer is not null.

No declaration changes, so callers need nothing. The tests worth having pin the boundaries where the separate versions could have drifted apart: inserting at 0, 1, the size and beyond it, inserting into an empty list, removing the first, middle and last cell as well as an absent one, and checking that a detached cell has a null `next`. A sort of an odd number of cells with equal keys should pin the tie order. The failure path is harder to exercise without replacing `malloc`, so there I rely on `insertCell` returning before it writes to the link.

@@ -12,14 +12,40 @@
 
 namespace {
 
-korvel_list_t* newCell(void* data, korvel_list_t* next) {
+// A link is the pointer that leads to a cell: the head, or the next of the cell before it. The link
+// at the end of a list holds null. Changes made through links need no special case for the head.
+
+// Puts a new cell into link, in front of the cell that was there. On an allocation failure it logs
+// and leaves the list as it was.
+void insertCell(korvel_list_t** link, void* data) {
   auto* cell = static_cast<korvel_list_t*>(std::malloc(sizeof(korvel_list_t)));
   if (!cell) {
     korvel_log(KORVEL_ERR, "Out of memory");
-    return nullptr;
+    return;
   }
-  *cell = {data, next};
+  *cell = {data, *link};
+  *link = cell;
+}
+
+// Takes the cell out of link, which must not be null, and returns it standing alone.
+korvel_list_t* detachCell(korvel_list_t** link) {
+  korvel_list_t* cell = *link;
+  *link = cell->next;
+  cell->next = nullptr;
   return cell;
+}
+
+// Finds the link to the first cell that matches, or the null link at the end.
+template <typename Match>
+korvel_list_t** findLink(korvel_list_t** link, Match match) {
+  while (*link && !match(*link)) link = &(*link)->next;
+  return link;
+}
+
+// Moves n cells on from link, stopping at the null link at the end; n < 1 stays at link.
+korvel_list_t** skipCells(korvel_list_t** link, int n) {
+  for (int i = 0; i < n && *link; ++i) link = &(*link)->next;
+  return link;
 }
 
 // Takes the first half's cell only when it compares strictly before the second half's.
@@ -42,12 +68,12 @@
 
 korvel_list_t* sortCells(korvel_list_t* list, int count, korvel_compare_func_t compare) {
   if (count < 2) return list;
-  // The first half gets the extra cell: 5 cells split into 3 and 2, cut after the third cell,
-  // which korvel_list_nth(list, 2) finds.
+  // The first half gets the extra cell: 5 cells split into 3 and 2, and the cut is the next of the
+  // third cell.
   const int firstCount = (count + 1) / 2;
-  korvel_list_t* middle = korvel_list_nth(list, firstCount - 1);
-  korvel_list_t* second = middle->next;
-  middle->next = nullptr;
+  korvel_list_t** cut = skipCells(&list, firstCount);
+  korvel_list_t* second = *cut;
+  *cut = nullptr;
   return merge(sortCells(list, firstCount, compare), sortCells(second, count - firstCount, compare), compare);
 }
 
@@ -56,7 +82,11 @@
 extern "C" {
 
 // This returns one cell with null data, not an empty list.
-korvel_list_t* new_korvel_list(void) { return newCell(nullptr, nullptr); }
+korvel_list_t* new_korvel_list(void) {
+  korvel_list_t* list = nullptr;
+  insertCell(&list, nullptr);
+  return list;
+}
 
 void delete_korvel_list(korvel_list_t* list) {
   while (list) {
@@ -69,46 +99,33 @@
 void delete1_korvel_list(korvel_list_t* cell) { std::free(cell); }
 
 korvel_list_t* korvel_list_append(korvel_list_t* list, void* data) {
-  korvel_list_t* cell = newCell(data, nullptr);
-  if (!cell) return list;
-  if (!list) return cell;
-  // Each append walks the whole list to reach its last cell.
-  korvel_list_last(list)->next = cell;
+  // Each append walks the whole list to reach the null link at its end.
+  korvel_list_t** link = &list;
+  while (*link) link = &(*link)->next;
+  insertCell(link, data);
   return list;
 }
 
 korvel_list_t* korvel_list_prepend(korvel_list_t* list, void* data) {
-  korvel_list_t* cell = newCell(data, list);
-  return cell ? cell : list;
+  insertCell(&list, data);
+  return list;
 }
 
 korvel_list_t* korvel_list_nth(korvel_list_t* list, int n) {
-  for (int i = 0; i < n && list; ++i) list = list->next;
-  return list;
+  return *skipCells(&list, n);
 }
 
 korvel_list_t* korvel_list_remove(korvel_list_t* list, void* data) {
-  for (korvel_list_t** link = &list; *link; link = &(*link)->next) {
-    if ((*link)->data == data) {
-      korvel_list_t* cell = *link;
-      *link = cell->next;
-      std::free(cell);
-      break;
-    }
-  }
+  korvel_list_t** link = findLink(&list, [data](const korvel_list_t* cell) { return cell->data == data; });
+  if (*link) std::free(detachCell(link));
   return list;
 }
 
 korvel_list_t* korvel_list_remove_link(korvel_list_t* list, korvel_list_t* cell) {
-  for (korvel_list_t** link = &list; *link; link = &(*link)->next) {
-    if (*link == cell) {
-      *link = cell->next;
-      // The detached cell is not freed. Its next is cleared so it stands alone, and it can later
-      // be freed with delete1_korvel_list.
-      cell->next = nullptr;
-      break;
-    }
-  }
+  korvel_list_t** link = findLink(&list, [cell](const korvel_list_t* other) { return other == cell; });
+  // The detached cell is not freed. It stands alone, and it can later be freed with
+  // delete1_korvel_list.
+  if (*link) detachCell(link);
   return list;
 }
 
@@ -129,13 +146,9 @@
 }
 
 korvel_list_t* korvel_list_insert_at(korvel_list_t* list, int n, void* data) {
-  if (n < 1 || !list) return korvel_list_prepend(list, data);
-  korvel_list_t* before = list;
-  // before stops at cell n - 1 or at the last cell. On [a, b, c], n = 2 puts the new cell after b,
-  // and n = 10 appends it after c.
-  for (int i = 1; i < n && before->next; ++i) before = before->next;
-  korvel_list_t* cell = newCell(data, before->next);
-  if (cell) before->next = cell;
+  // The walk stops at the end of a short list. On [a, b, c], n = 2 puts the new cell after b, and
+  // n = 10 appends it after c.
+  insertCell(skipCells(&list, n), data);
   return list;
 }
 
